The highrate chart tests work out by hand where a Relative Power scan stores its curves and curve extremes. The curve offset is a bare number in five tests, and the offsets inside an extremes record are added up again in four. A reader has to redo that arithmetic to see which statistic and channel a check means. Two tests also check only part of a record, so a wrong channel could pass unnoticed. Please have these checks name the statistic and the scan's channels, state the layout once, and compare whole records in those two tests. No existing check may be lost.

The tests read the measurement block at raw byte offsets. The extremes have a named start, `kRelativeExtremes`, and a comment that explains the 32-byte record: maximum at +0, its channel at +8, minimum at +16, its channel at +24. The checks still add those numbers themselves, so a line such as `At<uint32_t>(m, kRelativeExtremes + 32 + 24)` only makes sense after a look back at the comment. The curves are worse off, because their start, 22480, has no name at all.

The number 22480 appears as a literal in the extremes test, the gap test, the scan-end test, the export test and the unfinished-scan test. If the layout moves, five tests need the same correction. The distance between two curves is also less obvious than it looks. It is 8 bytes times the number of scanned channels, so the 32 in the export test comes from its four channels and has nothing to do with the 32-byte size of an extremes record. That coincidence is easy to misread.

The hand-written offsets also seem to have encouraged partial checks. The export test reads the minimum and its channel from the Minimum curve's record but ignores the maximum beside them. The scan-end test reads the maximum from the Maximum curve's record and ignores its channel and the whole minimum half. A wrong channel number there would pass.

I give the curve start a name, `kRelativeCurves`, and put the record and curve arithmetic into two small helpers. `ExpectExtremes` takes a statistic and an `Extremes` value and checks all four fields. `StoredCurve` takes a statistic with the start and stop channel and returns the stored values as a vector. The enumerators `kAverage`, `kMinimum` and `kMaximum` follow the order Average, Minimum, Maximum that the comment on `kRelativeExtremes` already gives, so they serve directly as indices.

I considered giving `Extremes` a defaulted equality operator and comparing whole structs with a single `EXPECT_EQ`. Without a printer of its own, googletest would show a mismatch as raw bytes, which is less useful than the present output. Four separate `EXPECT_EQ` lines keep each field's value readable. A failure inside a helper reports the helper's line, so `ExpectExtremes` opens with a `SCOPED_TRACE` that names the statistic. No test checks the same statistic twice through it, so the test's name and that number identify the call.

For the curves a vector is the better shape. `EXPECT_EQ` on two vectors compares their length and every element, and prints both in full on a mismatch, so the loops over `i` are no longer needed. In the gap test, `kCurveGap` sits in the expected list next to the real values. It is compared there exactly as before, with ordinary equality, which works because the marker is a number and not a NaN.

The export test serves as an example. It scans channels 0 to 3 with 4.5 everywhere, except for a Minimum value of -3.0 at channel 2. The present check reads 22480 + 32 + 16, which is 22528. `StoredCurve(m, kMinimum, 0, 3)` derives four channels, starts at 22480 + 8 * 4 * 1 = 22512, and its element 2 lies at 22528, the same double. For the extremes, the record starts at 19216 + 32 = 19248, so the minimum is read at 19264 and its channel at 19272, again the addresses used today.

The whole-record comparison adds the other half of that record. The Minimum curve is 4.5, 4.5, -3.0, 4.5, so its maximum is 4.5, and it first occurs at channel 0. The extremes test already establishes that the first channel wins among equal values: 55 stands at channels 3 and 4 and is stored with 3. The expected record is therefore 4.5 at 0 and -3.0 at 2.

The scan-end test follows the same reasoning. The simulated tester gives the same reply on channels 4, 5 and 6, so the Maximum curve is -0.54 throughout. A flat curve keeps both extremes at its first channel, which makes the full record -0.54 at 4 twice. The present code only confirms the first -0.54. The Average record was already checked in full there, and its values stay the same.

One step in the extremes test changes its role. Today it loads the Average curve's reference into `curve`, asserts that it equals 22480, and then reads through it, so the assertion protects the reads that follow. With `StoredCurve` the reads start from `kRelativeCurves` and cannot be led astray by a bad reference. The reference check therefore becomes an `EXPECT_EQ`: a wrong value still fails the test, but the curve contents are reported as well. The comment there has to change too, because it justifies the assertion by reads that no longer depend on it.

The unfinished-scan test needs the least. It reads one double at the curve start and expects it to be still 0.0, so the named constant is enough. I leave its check of the planted 9.75 at `kRelativeExtremes` as it is, because that check is about one value surviving, and the record's first field needs no offset arithmetic.

`StoredCurve` fits only a scan of Relative Power alone. With further quantities enabled, the curves probably lie differently, so its comment states that limit. Each test that calls it builds its block with `RelativePowerScan`, which suits that limit. The start and stop channels passed to it must be those of the scan, because the distance between curves depends on the channel count. For the Average curve a wrong count would change only the vector's length, but for the Minimum and Maximum curves it would shift every value.

@@ -27,6 +27,39 @@
 // minimum at +16 and its channel at +24. The channel of the Minimum curve's minimum thus lies at
 // 19216 + 32 + 24 = 19272.
 constexpr size_t kRelativeExtremes = 19216;   // Average, then Minimum, Maximum 32 bytes apart
+// Where the curves start that a scan of Relative Power alone stores.
+constexpr size_t kRelativeCurves = 22480;
+
+// The statistics in the order of their records and curves.
+enum Statistic { kAverage, kMinimum, kMaximum };
+
+// The extremes of one curve, each with the channel it is stored with.
+struct Extremes {
+    double maximum;
+    uint32_t maximumChannel;
+    double minimum;
+    uint32_t minimumChannel;
+};
+
+// Checks the whole record of Relative Power's extremes for one statistic.
+void ExpectExtremes(const Block& m, int statistic, const Extremes& expected) {
+    SCOPED_TRACE(testing::Message() << "extremes of statistic " << statistic);
+    const size_t at = kRelativeExtremes + 32 * static_cast<size_t>(statistic);
+    EXPECT_EQ(At<double>(m, at), expected.maximum);
+    EXPECT_EQ(At<uint32_t>(m, at + 8), expected.maximumChannel);
+    EXPECT_EQ(At<double>(m, at + 16), expected.minimum);
+    EXPECT_EQ(At<uint32_t>(m, at + 24), expected.minimumChannel);
+}
+
+// One stored curve of a scan of Relative Power alone from start to stop, both included. The curves
+// are packed: one double for each channel, and each statistic's curve right after the one before.
+std::vector<double> StoredCurve(const Block& m, int statistic, uint32_t start, uint32_t stop) {
+    const size_t channels = stop - start + 1;
+    const size_t at = kRelativeCurves + 8 * channels * static_cast<size_t>(statistic);
+    std::vector<double> curve;
+    for (size_t i = 0; i < channels; ++i) curve.push_back(At<double>(m, at + 8 * i));
+    return curve;
+}
 
 // Copies the texts and lines out of the recording when it is constructed. A later report on the
 // same context does not show in it, so build a new one after each report.
@@ -202,28 +235,12 @@
     harness.GraphicReport(entry, dc);
     // With equal values the first channel wins: -61 stands at channels 3 and 5 and is stored with
     // 3, 55 at 3 and 4 is stored with 3. A flat curve has both extremes at its first channel, 2.
-    const struct {
-        double maximum;
-        uint32_t maximumChannel;
-        double minimum;
-        uint32_t minimumChannel;
-    } expected[3] = {{-61, 3, -80, 6}, {70, 5, 55, 3}, {1.23, 2, 1.23, 2}};
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        const size_t at = kRelativeExtremes + 32 * static_cast<size_t>(s);
-        EXPECT_EQ(At<double>(m, at), expected[s].maximum);
-        EXPECT_EQ(At<uint32_t>(m, at + 8), expected[s].maximumChannel);
-        EXPECT_EQ(At<double>(m, at + 16), expected[s].minimum);
-        EXPECT_EQ(At<uint32_t>(m, at + 24), expected[s].minimumChannel);
-    }
+    const Extremes expected[3] = {{-61, 3, -80, 6}, {70, 5, 55, 3}, {1.23, 2, 1.23, 2}};
+    for (int s = 0; s < 3; ++s) ExpectExtremes(m, s, expected[s]);
+    // The reference holds the Average curve's offset within the same block.
+    EXPECT_EQ(At<uint32_t>(m, kRelativeAverageReference), kRelativeCurves);
     // The scan curves hold the columns, channel 2 first.
-    const uint32_t curve = At<uint32_t>(m, kRelativeAverageReference);
-    // The reference holds the curve's offset within the same block. It is asserted because the
-    // reads below go wherever it points.
-    ASSERT_EQ(curve, 22480u);
-    // The curve is packed, one double for each channel from the start channel on: channel 4 is i =
-    // 2, at 22480 + 16, and holds -64.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(At<double>(m, curve + 8 * i), columns[0][i]);
+    EXPECT_EQ(StoredCurve(m, kAverage, 2, 6), std::vector<double>(columns[0], columns[0] + 5));
     // The axis covers every value of the three curves.
     const Drawing d(dc);
     // The value labels are drawn from the bottom of the axis upwards, so the first one with the
@@ -268,14 +285,10 @@
         EXPECT_EQ(m[ExecutedAt(0, 13, s)], 0xFF) << s;
     }
     // Average: -0.58 at 10, -0.70 at 12.
-    EXPECT_EQ(At<double>(m, kRelativeExtremes), -0.58);
-    EXPECT_EQ(At<uint32_t>(m, kRelativeExtremes + 8), 10u);
-    EXPECT_EQ(At<double>(m, kRelativeExtremes + 16), -0.70);
-    EXPECT_EQ(At<uint32_t>(m, kRelativeExtremes + 24), 12u);
+    ExpectExtremes(m, kAverage, {-0.58, 10, -0.70, 12});
     // A gap is stored as the marker kCurveGap, keeping the later channels at their places. The
     // marker compares equal to itself, so it is an ordinary number and not a NaN.
-    const double expectedCurve[4] = {-0.58, kCurveGap, -0.70, kCurveGap};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At<double>(m, 22480 + 8 * i), expectedCurve[i]) << i;
+    EXPECT_EQ(StoredCurve(m, kAverage, 10, 13), (std::vector<double>{-0.58, kCurveGap, -0.70, kCurveGap}));
 
     platform::RecordingDC dc;
     harness.GraphicReport(entry, dc);
@@ -309,13 +322,9 @@
     harness.Run(InCall());
     const Block& m = Meas(entry);
     // The Mestor's -0.58 on every channel: the first channel holds both.
-    EXPECT_EQ(At<double>(m, kRelativeExtremes), -0.58);
-    EXPECT_EQ(At<uint32_t>(m, kRelativeExtremes + 8), 4u);
-    EXPECT_EQ(At<double>(m, kRelativeExtremes + 16), -0.58);
-    EXPECT_EQ(At<uint32_t>(m, kRelativeExtremes + 24), 4u);
-    // The third record, at 2 * 32 bytes, belongs to the Maximum curve.
-    EXPECT_EQ(At<double>(m, kRelativeExtremes + 64), -0.54);   // Maximum
-    EXPECT_EQ(At<double>(m, 22480 + 8 * 2), -0.58);            // Average curve, channel 6
+    ExpectExtremes(m, kAverage, {-0.58, 4, -0.58, 4});
+    ExpectExtremes(m, kMaximum, {-0.54, 4, -0.54, 4});
+    EXPECT_EQ(StoredCurve(m, kAverage, 4, 6).back(), -0.58);   // channel 6
 }
 
 TEST_F(HighrateTest, AnExportPassDrawsNoCurveButRefreshesTheScan) {
@@ -335,11 +344,9 @@
     for (int section = 0; section <= 10; ++section)
         EXPECT_EQ(item.Item().DisplayGraphic(&link, harness.Param(entry).data(), m.data(), section), section == 10);
     link.m_Draw.m_bExportPass = 0;
-    // The curves follow one another: four channels of 8 bytes put the Minimum curve 32 bytes after
-    // the Average, and channel 2 is 16 bytes into it.
-    EXPECT_EQ(At<double>(m, 22480 + 32 + 16), -3.0);              // Minimum curve, channel 2
-    EXPECT_EQ(At<double>(m, kRelativeExtremes + 32 + 16), -3.0);  // Minimum's minimum
-    EXPECT_EQ(At<uint32_t>(m, kRelativeExtremes + 32 + 24), 2u);
+    EXPECT_EQ(StoredCurve(m, kMinimum, 0, 3)[2], -3.0);   // channel 2
+    // The 4.5 of the other channels is the maximum, stored with the first of them.
+    ExpectExtremes(m, kMinimum, {4.5, 0, -3.0, 2});
 }
 
 TEST_F(HighrateTest, AnUnfinishedScanGetsNoChartAndKeepsItsExtremes) {
@@ -354,7 +361,7 @@
     harness.GraphicReport(entry, dc);
     EXPECT_TRUE(dc.CallsOf("TextOut").empty());
     EXPECT_EQ(At<double>(m, kRelativeExtremes), 9.75);
-    EXPECT_EQ(At<double>(m, 22480), 0.0);
+    EXPECT_EQ(At<double>(m, kRelativeCurves), 0.0);
 
     // A block whose channels no dialog gives: no scan at all.
     P(harness.Param(entry)).dwStopChannel = 90;
